The sound control tests lean on conditions they never check. If the audio device does not open, the first case divides by zero inside the mixer instead of failing. If the short track cannot be prepared, its case carries on without music, and with no temporary folder it tries to build paths at the file system's root. Music left paused by mistake still counts as playing on. We want such cases to stop at once with a message naming what is missing, and paused music not to pass for playing. Please also cover a sound effect whose file is absent and a sound id outside the table.

These cases judge the mixer by asking it questions, and the answers only mean something while certain conditions hold: a device is open, it has channels, the music is loaded and it is actually running. Today three cases call `m_pSounds->Init()` and go straight on to their checks. `Init` returns nothing, so a device that fails to open goes unnoticed at that point.

The worst result is in the case about mute and volume. It calls `ChannelVolume()`, which is `Mix_Volume(-1, -1)`, and the case about the closed device already records that the mixer divides by its channel count for "every channel" and has no channels before the device is open. With no device, that call is therefore an integer division by zero. The whole test program probably dies there, taking the remaining cases with it, and nobody is told that the audio device was the cause.

`ShortMusic` has a different weakness. It uses `ASSERT_` macros, but in googletest a fatal assertion only returns from the function it stands in. The case that calls `ShortMusic()` as a plain statement goes on afterwards, whatever happened inside. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, because it makes the calling case return as well.

`ShortMusic` also never looks at what `MakeTempFolder` gave it, and that helper returns an empty string when no folder can be made. Take that input through the present lines: `"mkdir -p " + m_Folder + "/assets/sounds"` becomes `mkdir -p /assets/sounds`. An ordinary user gets a confusing failure from `mkdir`. A test run as root, which is common in containers, really creates the folder and writes the short track under `/assets/sounds`, and only stops when `chdir("")` fails. With the new check the same empty string stops the helper before any path is built, with the message "no temporary folder".

The write of the short track is unchecked too, because it goes through a temporary `std::ofstream` that is gone by the end of the statement. A full disk would show up later as music that does not load. I give the stream a name, close it and then ask whether it is still good. Closing first matters, since 2100 bytes may well sit in the stream's buffer until then, and a failed flush is only reported at that point.

The looping case has a control step that plays the short track once and expects it to be over after the wait. It ignores the result of `Mix_PlayMusic`. If the music is null, `Mix_PlayMusic` returns -1, nothing plays, `StillPlayingLater()` is false and the control passes, although it has shown nothing about the track's length. Asserting that the call returns 0 makes the control mean what its comment says. I also expect the music not to be paused there, because the helper is about to treat paused music as not playing.

That helper has a subtler gap. `StillPlayingLater()` asks only `Mix_PlayingMusic()`, and the mixer's documentation says that this does not take pausing into account. Suppose `ResumeAll` failed to resume the music: the track would stand still, never reach its end, and `Mix_PlayingMusic()` would stay nonzero after the 1500 ms. The check labelled "after a resume" would then pass on exactly the fault it is there to catch. Requiring `Mix_PausedMusic() == 0` as well turns that state from true to false, while music that is really looping still gives true.

For the start itself I prefer one fixture helper, `StartSounds`, to repeating three assertions in each case. It calls `Init`, then asserts an open device through `Mix_QuerySpec`, at least one channel through `Mix_AllocateChannels(-1)`, which only reports the count, and loaded music. `ShortMusic` ends by calling it, so the short track passes through the same checks. The helper needs the same `ASSERT_NO_FATAL_FAILURE` at its call sites, and its comment says so, because forgetting that would bring back the original problem.

I considered putting the start into `SetUp`, where a fatal failure already keeps the case from running. That does not suit this fixture: the closed-device case needs the mixer closed, and `ShortMusic` must change the working directory before `Init` loads anything. I also considered skipping a case when no device is available. A skip would hide a broken audio setup behind a green run, whereas today such a run at least ends badly, so failing clearly is the better trade.

The closed-device case has the opposite condition to protect. If something had left a device open, its expected log lines, starting with "volume 48", could still match, and the case would no longer be about a closed device. I assert that the device is closed at the start, and expect it to be closed still after the volume, the pause and the resume have been asked for.

The pause case gains the condition that the music is playing before it is paused. The paused flag alone is weak evidence, since the mixer can probably report paused music even when none is loaded. After `PauseAll` the case already insists that the sink sound is "paused, not stopped", and I ask the same of the music. I compare with `EXPECT_NE(0, ...)` because a nonzero answer is all that matters here.

Two new cases cover what is absent on the program's side. The folder made by `ShortMusic` holds the music and no effect files, so `PlaySnd` for the sink must return -1, as the sound manager promises for a sound that did not load, and no channel may be in use. Volume 4 of 8 must still give 64 out of 128 on both the music and the channels. The same case pauses the music and pins the helper's new meaning: `Mix_PlayingMusic()` is nonzero, `StillPlayingLater()` is false, and after `ResumeAll` it is true again.

The other new case asks for `kSoundCount`, the first id past the table, while the sink sound is looping at volume 6 of 8. The call must return -1, exactly one channel must still be playing, and that channel's volume must still be 96. Playing the sink with -1 loops keeps it from ending in the middle of the checks, so the count of one does not depend on timing.

The main cost is time: the case with missing effects waits twice for 1500 ms, which adds about three seconds to a run. I accept that, because the helper's answer about paused music is only worth trusting if something exercises it. No existing expectation is weakened: the looping checks become stricter, and the other additions either guard a condition or pin a result the program already promises.

@@ -43,28 +43,48 @@
     static int MusicVolume() { return Mix_VolumeMusic(-1); }
     static int ChannelVolume() { return Mix_Volume(-1, -1); }
 
+    // Whether a device is open on the mixer, whoever opened it.
+    static bool DeviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+    // Starts the sound manager and checks what a case goes on to rest on: an
+    // open device, channels (the mixer divides by their count to answer
+    // ChannelVolume) and the music. A failed ASSERT leaves this helper only,
+    // so cases call it, and ShortMusic, within ASSERT_NO_FATAL_FAILURE.
+    void StartSounds()
+    {
+        m_pSounds->Init();
+        ASSERT_TRUE(DeviceOpen()) << "no audio device: " << Mix_GetError();
+        ASSERT_GT(Mix_AllocateChannels(-1), 0) << "the device has no channels";
+        ASSERT_NE(nullptr, m_pSounds->GetMusic()) << "the music did not load: " << Mix_GetError();
+    }
+
     // Starts the sound manager in a folder whose music is the first fraction
     // of a second of the game's own track, so that a loop comes round soon.
     void ShortMusic()
     {
         std::ifstream track("assets/sounds/moonlightsonata.mp3", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(track)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 4000u);
+        ASSERT_GT(bytes.size(), 4000u) << "the game's own track is missing or cut short";
         m_Folder = testsupport::MakeTempFolder();
-        ASSERT_EQ(0, std::system(("mkdir -p " + m_Folder + "/assets/sounds").c_str()));
+        // With no folder the paths below would start at the file system's root.
+        ASSERT_FALSE(m_Folder.empty()) << "no temporary folder";
+        const std::string sounds = m_Folder + "/assets/sounds";
+        ASSERT_EQ(0, std::system(("mkdir -p " + sounds).c_str()));
         // About 0.3 s at the track's 56 kbit/s.
-        std::ofstream(m_Folder + "/assets/sounds/moonlightsonata.mp3", std::ios::binary)
-            .write(bytes.data(), 2100);
+        std::ofstream cut(sounds + "/moonlightsonata.mp3", std::ios::binary);
+        cut.write(bytes.data(), 2100);
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "the short track was not written";
         ASSERT_EQ(0, chdir(m_Folder.c_str()));
-        m_pSounds->Init();
-        ASSERT_NE(nullptr, m_pSounds->GetMusic());
-    }
-    // Whether the music is still playing after several lengths of the short
-    // track have gone by.
+        StartSounds();
+    }
+    // Whether the music is still playing, and not paused, after several
+    // lengths of the short track have gone by. The mixer counts paused music
+    // as playing, and paused music never comes to its end.
     static bool StillPlayingLater()
     {
         SDL_Delay(1500);
-        return Mix_PlayingMusic() != 0;
+        return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
     }
 
     SoundManager* m_pSounds = nullptr;
@@ -76,7 +96,7 @@
 
 TEST_F(SoundControlTest, MuteAndVolumeReachTheMusicAndEveryChannel)
 {
-    m_pSounds->Init();
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     SoundControl control(8);
     control.Set(false, 8);
     EXPECT_EQ(MIX_MAX_VOLUME, MusicVolume());
@@ -112,7 +132,7 @@
 
 TEST_F(SoundControlTest, TurningTheVolumeWhileMutedTurnsTheSoundOn)
 {
-    m_pSounds->Init();
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     SoundControl control(8);
     control.Set(true, 5);
     EXPECT_EQ(0, MusicVolume());
@@ -144,17 +164,20 @@
 {
     // The mixer divides by its channel count for "every channel", and has no
     // channels before the device is open.
+    ASSERT_FALSE(DeviceOpen()) << "this case is about a closed device";
     SoundControl control(8);
     control.Set(false, 3);
     m_pSounds->PauseAll();
     m_pSounds->ResumeAll();
+    EXPECT_FALSE(DeviceOpen()) << "none of this opens it";
     EXPECT_EQ((std::vector<std::string>{"volume 48", "all paused", "all resumed"}), m_Log.m_Lines);
 }
 
 TEST_F(SoundControlTest, APausePausesEverySoundAndTheMusicWhereTheyAre)
 {
-    m_pSounds->Init();
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     m_pSounds->PlayMusic();
+    ASSERT_NE(0, Mix_PlayingMusic()) << "there is no music to pause";
     const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
     const int clock = m_pSounds->PlaySnd(SoundManager::kClock, 0);
     ASSERT_GE(sink, 0);
@@ -169,6 +192,7 @@
     EXPECT_EQ(1, Mix_Paused(sink));
     EXPECT_EQ(1, Mix_Paused(clock));
     EXPECT_EQ(1, Mix_Playing(sink)) << "paused, not stopped";
+    EXPECT_NE(0, Mix_PlayingMusic()) << "the music too is paused, not stopped";
     m_pSounds->ResumeAll();
     EXPECT_EQ(0, Mix_PausedMusic());
     EXPECT_EQ(0, Mix_Paused(sink));
@@ -185,11 +209,48 @@
     m_pSounds->HaltSound(-1);
 }
 
+TEST_F(SoundControlTest, WithoutItsSoundFilesTheMusicStillObeysTheVolumeAndThePause)
+{
+    // The short track's folder holds the music and no sound effect.
+    ASSERT_NO_FATAL_FAILURE(ShortMusic());
+    m_pSounds->PlayMusic();
+    EXPECT_EQ(-1, m_pSounds->PlaySnd(SoundManager::kSink, -1));
+    EXPECT_EQ(0, Mix_Playing(-1)) << "no channel is taken";
+
+    SoundControl control(8);
+    control.Set(false, 4);
+    EXPECT_EQ(MIX_MAX_VOLUME * 4 / 8, MusicVolume());
+    EXPECT_EQ(MIX_MAX_VOLUME * 4 / 8, ChannelVolume());
+
+    // Paused music is not over, but it does not play on either.
+    m_pSounds->PauseAll();
+    EXPECT_NE(0, Mix_PlayingMusic());
+    EXPECT_FALSE(StillPlayingLater());
+    m_pSounds->ResumeAll();
+    EXPECT_TRUE(StillPlayingLater());
+}
+
+TEST_F(SoundControlTest, ASoundOutsideTheTableLeavesThePlayingOneAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    SoundControl control(8);
+    control.Set(false, 6);
+    const int sink = m_pSounds->PlaySnd(SoundManager::kSink, -1);
+    ASSERT_GE(sink, 0);
+
+    EXPECT_EQ(-1, m_pSounds->PlaySnd(SoundManager::kSoundCount, 0));
+    EXPECT_EQ(1, Mix_Playing(-1)) << "the sink alone";
+    EXPECT_EQ(MIX_MAX_VOLUME * 6 / 8, Mix_Volume(sink, -1));
+    m_pSounds->HaltSound(sink);
+}
+
 TEST_F(SoundControlTest, TheMusicLoopsForEverAfterAResumeOrAnUnmute)
 {
-    ShortMusic();
-    // The test can tell: played once, the short track is soon over.
-    Mix_PlayMusic(m_pSounds->GetMusic(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShortMusic());
+    // The test can tell: played once, the short track is soon over. It has to
+    // have started, or its silence would show nothing.
+    ASSERT_EQ(0, Mix_PlayMusic(m_pSounds->GetMusic(), 0)) << Mix_GetError();
+    EXPECT_EQ(0, Mix_PausedMusic());
     EXPECT_FALSE(StillPlayingLater());
 
     m_pSounds->PlayMusic();
